When a save fails because the disk is full or the user's quota is used up, the message gives only the system's reason. It should also say that what was saved before is still there and that freeing space helps, so users needn't fear for their list.

A failed save reports through saveFailure or saveRefusal. saveFailure returns just the formatted message with the text for errno. saveRefusal goes one step further, but only for a folder that refuses the user: there it appends the advice in kFolderAdvice. A full disk is just as much something the user can fix, yet it gets no advice. It also raises a worry that the other case does not, namely whether the half-finished save has damaged the list. It has not, because the new content goes to a temporary file and replaces the old one only by a rename. The message never says so.

I want both functions to add this advice, since lack of space can show up when the temporary file is created as well as when it is written or synced. A small helper, withSpaceAdvice, takes the text and the error and returns the text unchanged for any other error, so both callers stay simple. Putting the advice into message itself would be wrong, because that function only formats a reason and knows nothing about saves. ENOSPC and EDQUOT both belong here, as the remedy is the same for a full disk and an exhausted quota.

For a path /home/u/list and ENOSPC during the write, the present result is "Cannot write /home/u/list: No space left on device". The new result continues with ". What was saved before is still there: free some space and try again." With EIO, the result is the bare message both before and after. In saveRefusal the folder check still comes first, so EACCES keeps its existing advice.

The store assigns the result of replaceFileContent to result.error, so the longer text should reach the user without further work, though how it is displayed still has to be checked. A test can save to a tiny full file system and pin down three things: the message ends with the advice, the old content is intact, and a permission failure reads as it does now.

@@ -14,6 +14,9 @@
 
 namespace {
 
+const char kSpaceAdvice[]
+    = "What was saved before is still there: free some space and try again.";
+
 const char kFolderAdvice[]
     = "Keep Vantrel in a folder you can write: its list lives beside the program.";
 
@@ -47,6 +50,15 @@
 QString withFolderAdvice(const QString &text)
 {
     return text + QLatin1String(". ") + QLatin1String(kFolderAdvice);
+}
+
+// Adds to the message of a failed save what to do about a full disk or a used-up quota; any other
+// \a error leaves \a text as it is.
+QString withSpaceAdvice(const QString &text, int error)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return text;
+    return text + QLatin1String(". ") + QLatin1String(kSpaceAdvice);
 }
 
 // Opens without ever blocking on a FIFO and refuses anything but a regular file afterwards, so
@@ -139,7 +151,7 @@
         ::close(fd);
     if (!named.isEmpty())
         ::unlink(named.constData());
-    return message(what, path, error);
+    return withSpaceAdvice(message(what, path, error), error);
 }
 
 // No temporary file could be made in the folder.
@@ -147,7 +159,7 @@
 {
     const int error = errno;
     const QString text = message("Cannot save %1: %2", path, error);
-    return isFolderRefusal(error) ? withFolderAdvice(text) : text;
+    return isFolderRefusal(error) ? withFolderAdvice(text) : withSpaceAdvice(text, error);
 }
 
 // The new content, written and synced under the name \a temporary in \a folder, open as the
